The Space tilt moves in coarse steps when the host uses long blocks. While the room tilt ramps to a new value, its two shelves take one design per block, so a 2048-sample block at 48 kHz jumps several dB at once and the sweep can be heard as steps in the room sound. Let the tilt ramp advance in small steps inside a rendered block, both in the usual case and during a room crossfade, with the same result on each SIMD target. Blocks of 64 samples or fewer, and a tilt that holds still, must sound exactly as they do now.

The tilt is a smoothed control, but the smoothing only reaches the filters at block rate. At the top of processSpaceBody, roomTiltDb.skip (numSamples) moves the ramp on by the entire block and returns the value at its end. If that value differs from roomTiltDesignedDb, both shelves are designed for it, and that one design then serves every sample of the block. The cause is therefore the distance between two designs, which equals the host's block length.

An example shows the size of the step. Suppose the target goes from 0 to 9 dB over a ramp of 3840 samples, which is 80 ms at 48 kHz. With 2048-sample blocks, the first skip returns 2048 × 9 / 3840 = 4.8 dB, and the second reaches the target of 9 dB. The low shelf, which gets -0.5 × tilt, goes from flat to -2.4 dB between two neighbouring samples, then to -4.5 dB. The high shelf makes the same jumps upwards.

With 64-sample blocks, the same ramp moves 64 × 9 / 3840 = 0.15 dB at a time, which is 0.075 dB per shelf. So the smoother is fine, and a host with short blocks already gets a gentle sweep. What I want is for a long block to behave like a run of 64-sample ones as far as the tilt is concerned. In the example, the first 2048 samples then pass through 32 small steps up to the same 4.8 dB.

Sixty-four is also the natural step for this code. The AVX2 branch already splits its work into stretches of 64, running the high-pass and low-pass over a stretch, and then the two shelves. A new design can take effect at the start of each stretch without disturbing that arrangement. I name the number tiltStretch beside the shelf constants, because the loops must agree on it.

Designing the shelves for every sample would be smoother still, but each design includes two decibel conversions and two shelf calculations. Doing that 48000 times a second during a sweep is poor value when 0.15 dB steps are already small. Interpolating the coefficients between two designs would be another way, but it adds intermediate filters that correspond to no tilt value, and it would change the result for short blocks, which I want to leave alone.

I also consider cutting the block at the entry and calling the existing body once per piece. That is short, but it would run the room-change logic at every cut as well. A room picked during a fade could then start its own change at a different moment just because the tilt is moving. Keeping the split inside the filter loops confines the change to the tilt.

The design code becomes a local lambda, followTilt, which takes the number of samples to move on. It keeps the existing comparison against roomTiltDesignedDb, so a tilt that holds still costs one skip and one comparison per stretch and never triggers a design. The comparison is now written as an equality with an early return. A NaN in roomTiltDesignedDb is equal to nothing, so it still leads to a design, and that is the value the member starts with. The lambda returns whether the shelves changed, because one of its users needs to know.

That user is the usual case, when no crossfade runs. There the shelves are not processed through roomTiltLowShelf and roomTiltHighShelf directly: their coefficients and states are copied into lowShelf and highShelf by loadPair before the loop. Redesigning the members partway through would have no effect on those copies. A second lambda, followTiltInPair, therefore passes the new coefficients on with setLane for both lanes. I must not use loadPair again for this, since it would also overwrite the running state with the state from the start of the block.

The state has to survive each step. setLane takes the coefficients and keeps s1 and s2, and redesignInPlace likewise leaves the state of the member filters alone. This is the same treatment the shelves get today when the design changes between blocks, only at a shorter interval. Both lanes are updated even for a mono block, which is harmless because the second lane's output is not written to the buffer.

The two SIMD targets must keep giving identical samples, so they must redesign at the same positions. In the AVX2 branch the call comes at the top of each stretch, before its levels are filled in and before either runInSeries call. The other branch is a plain loop over all samples today. I divide it into the same stretches, counted from the start of the block, with the filter chain inside unchanged. The nested loop also spares the common path a test on every sample.

The crossfade branch processes each sample through the member filters themselves, so a redesign takes effect there immediately and needs no copying. A check on k % tiltStretch at the head of the loop is enough, passing either 64 or whatever remains of the block. I accept the per-sample test here because this loop already does scalar work for two rooms and only runs during a fade. Nesting it would reindent the whole blend for no audible gain.

The idle case needs attention because it returns before any of these loops. Today the ramp still advances on an idle block, since the skip comes before the idle test. If only the loops called followTilt, a tilt changed while Space is off would wait and then sweep once the room came back. So the idle path calls it once with numSamples. No room is rendered then, and a single step of any length is inaudible.

The ends of the ramp work out without special handling. When fewer samples of the ramp remain than the stretch holds, skip returns the target itself, and later stretches find the tilt equal to the design. A block whose length is not a multiple of 64 passes its shorter last stretch, so the total advance is still numSamples, as before. For a block of up to 64 samples there is exactly one call with numSamples before the first sample, which matches the present behaviour. The tilt at the end of a long block may differ in its last float digits from a single skip, since the steps are summed.

A test should render a tilt change through one long block and through consecutive 64-sample blocks, with the room and the other controls settled, and expect the same output. With the present code those two differ clearly while the ramp runs. It is worth repeating with a crossfade in progress, on both SIMD targets, and for a mono block. A second check should hold the tilt still and expect the output to be independent of the block length. A third should change the tilt while Space is off, let the ramp time pass, and confirm that roomTiltDesignedDb has reached the new value.

@@ -30,6 +30,9 @@
 constexpr float tiltLowShelfHz = 450.0f;
 constexpr float tiltHighShelfHz = 2600.0f;
 constexpr float tiltShelfQ = 0.7f;
+// While the tilt ramps, its shelves are designed anew at least once per this many rendered samples,
+// so that a long host block does not turn the ramp into a few large steps.
+constexpr int tiltStretch = 64;
 
 // Each target clamps its control: room percent to 0..1, tilt to ±9 dB, room mode to the three
 // rooms 0..2.
@@ -369,10 +372,15 @@
     roomAmount.setTargetValue (roomAmountTarget (params));
     roomTiltDb.setTargetValue (roomTiltTarget (params));
 
-    // The tilt follows its ramp once per block: "brighter" above 0 dB, "darker" below.
-    // A tilt that holds still keeps the design it has.
-    if (const float tilt = roomTiltDb.skip (numSamples); tilt != roomTiltDesignedDb)
-    {
+    // The tilt follows its ramp once per rendered stretch: "brighter" above 0 dB, "darker" below.
+    // Moves the ramp on by `samples` and returns whether the shelves took a new design; a tilt
+    // that holds still keeps the design it has.
+    const auto followTilt = [&] (int samples) {
+        const float tilt = roomTiltDb.skip (samples);
+        // Never equal while the designed tilt is NaN, so the first call after a reset designs.
+        if (tilt == roomTiltDesignedDb)
+            return false;
+
         redesignInPlace (roomTiltLowShelf,
                          ArrayDesign::makeLowShelf (sampleRate, cornerHz (tiltLowShelfHz), tiltShelfQ,
                                                     dsp::exactGainFromDb (-0.5f * tilt)));
@@ -380,7 +388,8 @@
                          ArrayDesign::makeHighShelf (sampleRate, cornerHz (tiltHighShelfHz), tiltShelfQ,
                                                      dsp::exactGainFromDb (0.5f * tilt)));
         roomTiltDesignedDb = tilt;
-    }
+        return true;
+    };
 
     targetRoom = roomOf (params);
 
@@ -390,6 +399,9 @@
                       || (! roomAmount.isSmoothing() && roomAmount.getTargetValue() <= 0.0f);
     if (idle)
     {
+        // Nothing is rendered, so the tilt moves on by the whole block in one step: a tilt changed
+        // while the room is off does not sweep when the room comes back.
+        followTilt (numSamples);
         currentRoom = previousRoom = targetRoom;
         roomCrossfade.setCurrentAndTargetValue (1.0f);
         // Rooms and shelves are cleared once when idle begins, not on every idle block.
@@ -448,6 +460,17 @@
         lowPass.loadPair (roomLowPass[current][0], roomLowPass[current][1]);
         lowShelf.loadPair (roomTiltLowShelf[0], roomTiltLowShelf[1]);
         highShelf.loadPair (roomTiltHighShelf[0], roomTiltHighShelf[1]);
+        // The pairs hold copies of the shelves, so a new design is handed on to them; only the
+        // coefficients, because the running state is in the pairs until the end of the block.
+        const auto followTiltInPair = [&] (int samples) {
+            if (! followTilt (samples))
+                return;
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                lowShelf.setLane (lane, roomTiltLowShelf[(size_t) lane]);
+                highShelf.setLane (lane, roomTiltHighShelf[(size_t) lane]);
+            }
+        };
         const auto wetAt = [&] (int k) {
             return dsp::DoubleLanes { wetCurrent[0][k], numChannels > 1 ? wetCurrent[1][k] : 0.0f };
         };
@@ -455,12 +478,12 @@
         {
             // Two filters at a time in one bank (dsp::runInSeries), in stretches: the trimmed
             // band-limited room, then the tilt.
-            constexpr int stretch = 64;
-            dsp::DoubleLanes trimmed[stretch];
-            float levels[stretch];
-            for (int start = 0; start < numSamples; start += stretch)
+            dsp::DoubleLanes trimmed[tiltStretch];
+            float levels[tiltStretch];
+            for (int start = 0; start < numSamples; start += tiltStretch)
             {
-                const int m = std::min (stretch, numSamples - start);
+                const int m = std::min (tiltStretch, numSamples - start);
+                followTiltInPair (m);
                 for (int k = 0; k < m; ++k)
                 {
                     // Levels for the stretch are computed up front, because the output callback
@@ -484,16 +507,22 @@
         else
         {
             // Same chain sample by sample: high-pass, low-pass, trim, low shelf, high shelf,
-            // level.
-            for (int k = 0; k < numSamples; ++k)
+            // level. The stretches are those of the AVX2 form, so that the tilt steps at the same
+            // samples on every target.
+            for (int start = 0; start < numSamples; start += tiltStretch)
             {
-                if (levelRamps)
-                    level = roomLevel (roomAmount.getNextValue()) * spaceEnable.getNextValue();
-                const dsp::DoubleLanes y =
-                    highShelf.process (lowShelf.process (lowPass.process (highPass.process (wetAt (k))) * (double) currentTrim));
-                out[0][k] += (float) y[0] * level;
-                if (numChannels > 1)
-                    out[1][k] += (float) y[1] * level;
+                const int m = std::min (tiltStretch, numSamples - start);
+                followTiltInPair (m);
+                for (int k = start; k < start + m; ++k)
+                {
+                    if (levelRamps)
+                        level = roomLevel (roomAmount.getNextValue()) * spaceEnable.getNextValue();
+                    const dsp::DoubleLanes y = highShelf.process (
+                        lowShelf.process (lowPass.process (highPass.process (wetAt (k))) * (double) currentTrim));
+                    out[0][k] += (float) y[0] * level;
+                    if (numChannels > 1)
+                        out[1][k] += (float) y[1] * level;
+                }
             }
         }
         // A mono block leaves the right channel's filters as they were.
@@ -508,6 +537,11 @@
     {
         for (int k = 0; k < numSamples; ++k)
         {
+            // The tilt steps at the same samples as without a crossfade. The shelves below are the
+            // filters themselves, so a new design needs no handing on.
+            if (k % tiltStretch == 0)
+                followTilt (std::min (tiltStretch, numSamples - k));
+
             const float xf = crossfading ? roomCrossfade.getNextValue() : 1.0f;
             if (levelRamps)
                 level = roomLevel (roomAmount.getNextValue()) * spaceEnable.getNextValue();
